In the rights store, the single-table reads and the writers spell each condition and column list as SQL text, with a separate list of values that has to follow the same order by hand. The KSC delete even takes group before control while its SQL has control first. A slip there compiles and silently matches or writes the wrong row, and so does a forgotten `store_key`. Make column and value belong together in these statements, and have names always go in their kept form. Stored rows, results, ordering and errors must stay as they are for callers.

The writers and the simple reads of this store all work the same way today. Each one holds an SQL text with `?` marks and, next to it, a braced list of values. `bind` sends those values by position, counting from 0. Nothing connects a mark to its value except the order in which somebody typed them, and the comment above `bind` says as much: the parameter list must be kept in step with its SQL text.

That matters because a mistake here is quiet. Nearly all these values are texts, so swapping two of them compiles and runs. A delete with group and control exchanged simply finds no row, and the insert after it then leaves a second rule beside the old one. An insert with two texts exchanged stores a rule for a control that does not exist. Neither case gives an error status by itself.

The clearest sign of the awkwardness is `delete_rule`. Its arguments are app, proc, group, control, while its SQL has `CONTROL` before `GRUPO`, so the function needs a comment explaining that its list restores the order. All four arguments are `const std::string&`, so the compiler cannot help. `insert_rule` then repeats the same four key columns in another text, and `find_control_rule` repeats them in a third.

The second hand-kept rule is `store_key`. The name columns are compared as `UPPER(column) = ?`, so the value must be upper-cased and free of surrounding blanks. Every function has to remember that call for every name it passes. If one is forgotten, a user typed as "ana" matches nothing, and the read still returns success.

I therefore want the column and its value to be one thing. A small `Field` holds the column, a `Param` and whether the column is a name. Two helpers make it: `named` puts the value through `store_key` and marks the column for the `UPPER` comparison, and `plain` keeps the value as given. The condition, the insert's column list and the parameter list all come from walking the same vector, so their orders cannot differ.

The distinction between `named` and `plain` is needed, because KVS mixes both kinds in its key. `USUARIO` is compared through `UPPER`, but `CASILLA` is a number and `DESDE` is compared directly with a text that is already upper-cased and cut. Wrapping every column in `UPPER` would be simpler, but it would change the comparison of `DESDE` and apply a text function to a number, which PostgreSQL refuses.

I considered only reordering the arguments of `delete_rule` to match its SQL. That removes one trap and leaves the same pattern in the other statements. Named placeholders would be another way, but the `Cursor` interface binds by position only, and changing it would touch each database engine. Building from fields stays inside this file and still binds every value as a parameter. Only column and table names written in this file go into the SQL text.

The writers also share a shape: delete the row of a key, then insert the key together with the remaining columns. `replace_row` expresses that once. In all five tables the key columns already come first in the insert, so appending the other values to the key gives the column order the statements have now. `replace_row` opens no transaction itself. Each writer keeps its `in_transaction`, because `save_control_rules` must cover many rules with a single one.

Two writers sometimes only delete. A rule whose `SCCNOEJEC` is blank or "0" is stored as no row, and a right with `granted` false is too. For these I call `delete_rows` with the same key that a replacement would use, still inside the transaction. The first error still leaves the loop in `save_control_rules` at once, so the statements for later rules do not run.

Take the rule {"?Button3", "2", "D"} for application "ZELK", procedure "Wel:men03052" and group "NOMINA". Today the delete binds "ZELK", "WEL:MEN03052", "?BUTTON3" and "NOMINA", and the insert binds those four followed by "2" and "D". With `rule_key` and `rule_values` the same values go out in the same order, and the generated texts name `APLICACION`, `PROCEDIMIENTO`, `CONTROL`, `GRUPO`, `SCCNOEJEC` and `SCCVER` just as now. With "0" in place of "2", only the delete runs, both before and after.

Now take a visibility rule for user "ana", slot 3, from "a" to "f". The present delete is `UPPER(USUARIO) = ? AND CASILLA = ? AND DESDE = ?` with "ANA", the number 3 and "A". The new key is `named("USUARIO", user)`, `plain("CASILLA", rule.slot)` and `plain("DESDE", from)`, which yields that same condition and those same values. The insert adds `HASTA` with "F". Slot 3 stays an integer parameter because `Param` still takes an `int`. The check for 1..20 remains ahead of all this, so slot 21 is refused before any statement.

The reads need a little care as well. `control_rules` sorts by `CONTROL` and `visibility_rules` by `CASILLA, DESDE`, so `read_rows` takes an order and omits the `ORDER BY` when it is empty. Reads that set no order today continue to set none. An empty key would produce a statement without a condition, which for a delete means the whole table. No writer passes an empty key, but I state it in the comment on `where`, since the next person to use the helper should know.

I keep the hand-written form available, since `find_rights` needs alternatives and a subquery that a plain list of equalities does not express. A builder able to do that would be larger than the query it replaces. The comment on `bind` therefore has to say where the manual ordering still applies, and the one on `Param` needs a new example. The cost of the design is a few short strings built per call, which is probably negligible beside the statement itself.

Callers should notice nothing. The host reads a user's group through `user_group`, and the security editor saves and reloads through `save_control_rules` and `control_rules`, all with unchanged signatures. A test should pin down the pairs that are easiest to confuse: save rules for two controls in two groups, replace one, and check that the other three are intact. It should also write a name with a leading blank and lower case and read it back, save the same visibility start twice and expect one range, and revoke a right by passing `granted` as false.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The implicit constructors let one braced list mix texts and numbers, as in `{u, rule.slot,
-// from}`, while `is_int` records which kind `bind` must send.
+// The implicit constructors let texts and numbers be passed alike, as in `plain("CASILLA",
+// rule.slot)`, while `is_int` records which kind `bind` must send.
 struct Param {
   bool is_int = false;
   std::string text;
@@ -29,8 +29,9 @@
   Param(int n) : is_int(true), number(n) {}           // NOLINT(implicit)
 };
 
-// Positions count from 0 and follow the order of the `?` marks, so a parameter list must be kept
-// in step with its SQL text.
+// Positions count from 0 and follow the order of the `?` marks. A statement made from Fields has
+// both from one list; where the SQL is written out, as in find_rights, the parameter list must be
+// kept in step with it by hand.
 void bind(Cursor& cur, const std::vector<Param>& params) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (params[i].is_int)
@@ -70,6 +71,82 @@
 }
 rt::BYTE flag_at(Cursor& cur, int i) {
   return cur.column_int(i) ? 1 : 0;
+}
+
+// A column and the value it is compared with or given. The SQL text and the parameter list are
+// both made from the same fields, so their orders cannot differ.
+struct Field {
+  std::string column;
+  Param value;
+  bool is_name = false;  // compared against the upper-cased column
+};
+using Fields = std::vector<Field>;
+
+// A name always goes into the statement in its kept form.
+Field named(std::string column, std::string_view name) {
+  return {std::move(column), store_key(name), true};
+}
+// Any other value is compared and written as it is given.
+Field plain(std::string column, Param value) {
+  return {std::move(column), std::move(value)};
+}
+
+std::vector<Param> params_of(const Fields& fields) {
+  std::vector<Param> params;
+  for (const Field& f : fields) params.push_back(f.value);
+  return params;
+}
+
+// The condition that every field of the key matches. An empty key gives no condition, which means
+// every row of the table.
+std::string where(const Fields& key) {
+  std::string sql;
+  for (const Field& f : key) {
+    sql += sql.empty() ? " WHERE " : " AND ";
+    sql += f.is_name ? "UPPER(" + f.column + ") = ?" : f.column + " = ?";
+  }
+  return sql;
+}
+
+// Reads the rows of the key on the calling thread's connection; an empty `order` sets none.
+Status read_rows(const std::string& columns, const std::string& table, const Fields& key,
+                 std::string_view order, const std::function<void(Cursor&)>& row) {
+  std::string sql = "SELECT " + columns + " FROM " + table + where(key);
+  if (!order.empty()) sql.append(" ORDER BY ").append(order);
+  return run_here(sql, params_of(key), row);
+}
+
+Status delete_rows(Connection& c, const std::string& table, const Fields& key) {
+  return run(c, "DELETE FROM " + table + where(key), params_of(key));
+}
+
+Status insert_row(Connection& c, const std::string& table, const Fields& row) {
+  std::string columns, marks;
+  for (const Field& f : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += f.column;
+    marks += "?";
+  }
+  return run(c, "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", params_of(row));
+}
+
+// The row of the key gives way to one of the key and `rest`. These are two statements, so the
+// caller puts them in a transaction.
+Status replace_row(Connection& c, const std::string& table, const Fields& key, const Fields& rest) {
+  if (Status st = delete_rows(c, table, key); !st.ok()) return st;
+  Fields row = key;
+  row.insert(row.end(), rest.begin(), rest.end());
+  return insert_row(c, table, row);
+}
+
+// What identifies one rule in KSC.
+Fields rule_key(std::string_view application, std::string_view procedure, std::string_view control,
+                std::string_view group) {
+  return {named("APLICACION", application), named("PROCEDIMIENTO", procedure), named("CONTROL", control),
+          named("GRUPO", group)};
 }
 
 // Several statements as one: all of them, or none.
@@ -130,8 +207,8 @@
 
 Status has_control_rules(std::string_view application, std::string_view procedure, bool& out) {
   out = false;
-  return run_here("SELECT 1 FROM KSC WHERE UPPER(APLICACION) = ? AND UPPER(PROCEDIMIENTO) = ?",
-                  {store_key(application), store_key(procedure)}, [&](Cursor&) { out = true; });
+  return read_rows("1", "KSC", {named("APLICACION", application), named("PROCEDIMIENTO", procedure)}, "",
+                   [&](Cursor&) { out = true; });
 }
 
 // `found` tells a missing rule from one with empty values. If several rows match, the first one
@@ -140,10 +217,8 @@
                          std::string_view group, ControlRule& out, bool& found) {
   found = false;
   out = {store_key(control), "", ""};
-  return run_here(
-      "SELECT SCCNOEJEC, SCCVER FROM KSC WHERE UPPER(APLICACION) = ? AND UPPER(PROCEDIMIENTO) = ?"
-      " AND UPPER(CONTROL) = ? AND UPPER(GRUPO) = ?",
-      {store_key(application), store_key(procedure), store_key(control), store_key(group)}, [&](Cursor& cur) {
+  return read_rows(
+      "SCCNOEJEC, SCCVER", "KSC", rule_key(application, procedure, control, group), "", [&](Cursor& cur) {
         if (found) return;
         found = true;
         out.sccnoejec = text_at(cur, 0);
@@ -154,10 +229,10 @@
 Status control_rules(std::string_view application, std::string_view procedure, std::string_view group,
                      std::vector<ControlRule>& out) {
   out.clear();
-  return run_here(
-      "SELECT CONTROL, SCCNOEJEC, SCCVER FROM KSC WHERE UPPER(APLICACION) = ? AND UPPER(PROCEDIMIENTO) = ?"
-      " AND UPPER(GRUPO) = ? ORDER BY CONTROL",
-      {store_key(application), store_key(procedure), store_key(group)}, [&](Cursor& cur) {
+  return read_rows(
+      "CONTROL, SCCNOEJEC, SCCVER", "KSC",
+      {named("APLICACION", application), named("PROCEDIMIENTO", procedure), named("GRUPO", group)},
+      "CONTROL", [&](Cursor& cur) {
         // Control names are returned as keys, which the editor relies on when it matches them to
         // its own list.
         out.push_back({store_key(text_at(cur, 0)), text_at(cur, 1), text_at(cur, 2)});
@@ -172,25 +247,11 @@
   return !n.empty() && n != "0";
 }
 
-// The arguments name the group before the control, while the SQL has the control first; the list
-// below puts them in the order of the `?` marks.
-Status delete_rule(Connection& c, const std::string& app, const std::string& proc, const std::string& group,
-                   const std::string& control) {
-  return run(c,
-             "DELETE FROM KSC WHERE UPPER(APLICACION) = ? AND UPPER(PROCEDIMIENTO) = ? AND UPPER(CONTROL) = ?"
-             " AND UPPER(GRUPO) = ?",
-             {app, proc, control, group});
-}
-
 // The two values are trimmed before being cut to one character, since cutting " D" first would
 // keep the space.
-Status insert_rule(Connection& c, const std::string& app, const std::string& proc, const std::string& group,
-                   const ControlRule& r) {
-  return run(c,
-             "INSERT INTO KSC (APLICACION, PROCEDIMIENTO, CONTROL, GRUPO, SCCNOEJEC, SCCVER)"
-             " VALUES (?, ?, ?, ?, ?, ?)",
-             {app, proc, store_key(r.control), group, rt::cut(rt::clip(rt::trim_left(r.sccnoejec)), 1),
-              rt::cut(rt::upper(rt::clip(rt::trim_left(r.sccver))), 1)});
+Fields rule_values(const ControlRule& r) {
+  return {plain("SCCNOEJEC", rt::cut(rt::clip(rt::trim_left(r.sccnoejec)), 1)),
+          plain("SCCVER", rt::cut(rt::upper(rt::clip(rt::trim_left(r.sccver))), 1))};
 }
 
 }  // namespace
@@ -200,12 +261,11 @@
 // have, and a failure midway restores the group's earlier rules.
 Status save_control_rules(Connection& c, std::string_view application, std::string_view procedure,
                           std::string_view group, const std::vector<ControlRule>& rules) {
-  const std::string app = store_key(application), proc = store_key(procedure), grp = store_key(group);
   return in_transaction(c, [&]() {
     for (const ControlRule& r : rules) {
-      if (Status st = delete_rule(c, app, proc, grp, store_key(r.control)); !st.ok()) return st;
-      if (is_rule(r))
-        if (Status st = insert_rule(c, app, proc, grp, r); !st.ok()) return st;
+      const Fields key = rule_key(application, procedure, r.control, group);
+      Status st = is_rule(r) ? replace_row(c, "KSC", key, rule_values(r)) : delete_rows(c, "KSC", key);
+      if (!st.ok()) return st;
     }
     return Status::success();
   });
@@ -221,57 +281,47 @@
 // user exists.
 Status user_group(std::string_view user, std::string& out) {
   out.clear();
-  return run_here("SELECT GRUPO FROM KUS WHERE UPPER(USUARIO) = ?", {store_key(user)},
-                  [&](Cursor& cur) { out = store_key(text_at(cur, 0)); });
+  return read_rows("GRUPO", "KUS", {named("USUARIO", user)}, "",
+                   [&](Cursor& cur) { out = store_key(text_at(cur, 0)); });
 }
 
 Status visibility_rules(std::string_view user, std::vector<VisibilityRule>& out) {
   out.clear();
-  return run_here("SELECT CASILLA, DESDE, HASTA FROM KVS WHERE UPPER(USUARIO) = ? ORDER BY CASILLA, DESDE",
-                  {store_key(user)}, [&](Cursor& cur) {
-                    out.push_back({static_cast<int>(cur.column_int(0)), rt::upper(text_at(cur, 1)),
-                                   rt::upper(text_at(cur, 2))});
-                  });
+  return read_rows("CASILLA, DESDE, HASTA", "KVS", {named("USUARIO", user)}, "CASILLA, DESDE",
+                   [&](Cursor& cur) {
+                     out.push_back({static_cast<int>(cur.column_int(0)), rt::upper(text_at(cur, 1)),
+                                    rt::upper(text_at(cur, 2))});
+                   });
 }
 
 // The old row is deleted and a new one written in one transaction, so a failed insert does not
 // lose the user. Name and group are both replaced, which means that the caller must pass the two
 // of them.
 Status put_user(Connection& c, std::string_view user, std::string_view name, std::string_view group) {
-  const std::string u = store_key(user);
-  return in_transaction(c, [&]() {
-    if (Status st = run(c, "DELETE FROM KUS WHERE UPPER(USUARIO) = ?", {u}); !st.ok()) return st;
-    return run(c, "INSERT INTO KUS (USUARIO, NOMBRE, GRUPO) VALUES (?, ?, ?)",
-               {u, rt::cut(rt::clip(name), 60), store_key(group)});
+  return in_transaction(c, [&]() {
+    return replace_row(c, "KUS", {named("USUARIO", user)},
+                       {plain("NOMBRE", rt::cut(rt::clip(name), 60)), named("GRUPO", group)});
   });
 }
 
 Status put_group(Connection& c, std::string_view group, std::string_view description) {
-  const std::string g = store_key(group);
-  return in_transaction(c, [&]() {
-    if (Status st = run(c, "DELETE FROM KGR WHERE UPPER(GRUPO) = ?", {g}); !st.ok()) return st;
-    return run(c, "INSERT INTO KGR (GRUPO, DESCRIPCION) VALUES (?, ?)",
-               {g, rt::cut(rt::clip(description), 60)});
+  return in_transaction(c, [&]() {
+    return replace_row(c, "KGR", {named("GRUPO", group)},
+                       {plain("DESCRIPCION", rt::cut(rt::clip(description), 60))});
   });
 }
 
 Status put_rights(Connection& c, std::string_view user, std::string_view application,
                   std::string_view procedure, const Rights& r) {
-  const std::string u = store_key(user), a = store_key(application), p = store_key(procedure);
-  return in_transaction(c, [&]() {
-    if (Status st = run(c,
-                        "DELETE FROM KDE WHERE UPPER(USUARIO) = ? AND UPPER(APLICACION) = ?"
-                        " AND UPPER(PROCEDIMIENTO) = ?",
-                        {u, a, p});
-        !st.ok())
-      return st;
+  const Fields key = {named("USUARIO", user), named("APLICACION", application),
+                      named("PROCEDIMIENTO", procedure)};
+  return in_transaction(c, [&]() {
     // A right that is not granted is stored as no row at all, so passing `granted` as false
     // revokes an existing one.
-    if (!r.granted) return Status::success();
-    return run(c,
-               "INSERT INTO KDE (USUARIO, APLICACION, PROCEDIMIENTO, A_ADI, A_MOD, A_BOR, A_VERONLY)"
-               " VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {u, a, p, r.adi ? 1 : 0, r.mod ? 1 : 0, r.bor ? 1 : 0, r.veronly ? 1 : 0});
+    if (!r.granted) return delete_rows(c, "KDE", key);
+    return replace_row(c, "KDE", key,
+                       {plain("A_ADI", r.adi ? 1 : 0), plain("A_MOD", r.mod ? 1 : 0),
+                        plain("A_BOR", r.bor ? 1 : 0), plain("A_VERONLY", r.veronly ? 1 : 0)});
   });
 }
 
@@ -287,14 +337,11 @@
     return Status::error(rt::data::kInvalidStatement, "casilla de visibilidad fuera de 1..20");
   // `from` is upper-cased and cut before the delete, so that the delete looks for the same value
   // the insert writes; with the uncut text, a long start would not find its own earlier row.
-  const std::string u = store_key(user), from = rt::cut(rt::upper(rt::clip(rule.from)), 20);
-  return in_transaction(c, [&]() {
-    if (Status st = run(c, "DELETE FROM KVS WHERE UPPER(USUARIO) = ? AND CASILLA = ? AND DESDE = ?",
-                        {u, rule.slot, from});
-        !st.ok())
-      return st;
-    return run(c, "INSERT INTO KVS (USUARIO, CASILLA, DESDE, HASTA) VALUES (?, ?, ?, ?)",
-               {u, rule.slot, from, rt::cut(rt::upper(rt::clip(rule.to)), 20)});
+  const std::string from = rt::cut(rt::upper(rt::clip(rule.from)), 20);
+  return in_transaction(c, [&]() {
+    return replace_row(c, "KVS",
+                       {named("USUARIO", user), plain("CASILLA", rule.slot), plain("DESDE", from)},
+                       {plain("HASTA", rt::cut(rt::upper(rt::clip(rule.to)), 20))});
   });
 }
 
